Video windows show wrong colours when a YUV picture is tagged as anything but limited-range BT.601. HD video tagged BT.709 comes out with shifted hues, and pictures tagged full range lose detail in shadows and highlights. The conversion to the screen should follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range tag of each YUV picture. Untagged pictures must look as they do today.

ScaleLocked obtains its context from sws_getCachedContext, giving it sizes, pixel formats and flags, and then goes on to the conversion. None of those arguments carries the frame's colorspace or color_range, so libswscale falls back on its defaults: the BT.601 matrix and, except for the yuvj formats, limited range. HD streams are commonly tagged BT.709, so this affects ordinary input, and a screen picture obtained through Snapshot has the same wrong colours.

Two inputs show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 matrix its red component comes out near 233, whereas the BT.709 matrix gives about 255. For a neutral pixel in a yuv420p frame tagged AVCOL_RANGE_JPEG, Y 16 becomes 0 and Y 235 becomes 255 today, because the range is stretched as if it were limited. With the tag respected, they stay at about 16 and 235.

libswscale already has the call for this, sws_setColorspaceDetails, so I map the frame's tag to one of its coefficient tables and leave the scaling itself alone. I make the call after every sws_getCachedContext, not just when a context is created. The cache does not compare colours, so a context set up for a BT.709 frame could otherwise be reused for an untagged frame of the same size and format. For the same reason an untagged frame gets the default matrix and limited range explicitly. Repeating the call with unchanged values should be cheap, though that is worth checking on the target's library version.

Some formats need care. A yuvj format means full range even if color_range is unset, and libswscale treats it that way by itself, so passing limited range would break pictures that are right today; I therefore recognise those formats by their descriptor name. RGB sources need no matrix, and grey formats have a default range of their own in libswscale, so both return early and keep their present result. I don't guess BT.709 from the height of an untagged picture, since that would change output nobody has asked to change. An unlisted matrix tag also keeps the default. If libswscale refuses the settings, I ignore the result, because a picture with default colours is still better than an empty window.

A test should show a flat BT.709 red frame and check through Snapshot that red is close to 255, allowing a small rounding tolerance. It should then show an untagged frame of the same size and format in the same window and expect the BT.601 result, which covers the reused context. A neutral full-range frame should keep its luma values, both as tagged yuv420p and as untagged yuvj420p. The callers in the player already pass the whole AVFrame to Show, so the tags arrive with it and no interface has to change.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Sets the matrix and the range with which sws turns the frame's YUV into RGB. A frame without tags
+// gets libswscale's own defaults: BT.601 and, except for the yuvj formats, limited range.
+void ApplyColorTags(SwsContext* sws, const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB needs no matrix, and gray formats keep the range libswscale gives them.
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3) return;
+  int matrix = SWS_CS_DEFAULT;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+  }
+  // The yuvj formats are full range by definition, even where color_range is not set.
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG || std::strncmp(desc->name, "yuvj", 4) == 0;
+  const int* table = sws_getCoefficients(matrix);
+  // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point. If this is refused the picture
+  // is still shown, in the default colours.
+  sws_setColorspaceDetails(sws, table, full ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
+}
 
 // The bounds cap a scaled copy at 4096 x 4096 x 4 bytes (64 MiB) and keep x + w within 8192, far
 // from int overflow.
@@ -146,6 +169,9 @@
   s->sws = sws_getCachedContext(s->sws, src->width, src->height, static_cast<AVPixelFormat>(src->format), dw, dh,
                                 AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   if (s->sws != nullptr) {
+    // Colours are not among the parameters the cache compares, so a reused context may still hold
+    // those of an earlier frame.
+    ApplyColorTags(s->sws, *src);
     s->scaled.assign(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4, 0);
     uint8_t* dst[4] = {s->scaled.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {dw * 4, 0, 0, 0};
